Moving a finished file into its output fails when the two lie on different file systems. The rename is refused, the finished file is deleted, and the user loses a complete result although the output could have been written. In that case the contents should still reach the output, which must appear under its name only when complete. A replaced file keeps its permissions, and a new one takes those of the finished file where its file system allows that. The finished file is still gone afterwards, and a move that fails for another reason is still reported as it is today.

`moveIntoOutput` has two ways to put `finished` in place. When `path` is absent or a regular file, it calls `std::rename`. Anything else goes on to the copy, which reads `finished` and writes through an `OutputFile`. In the first case a failed rename is final: the function builds the "cannot write" message from `errno`, unlinks `finished` and returns false. The comment above the function says so outright, naming a rename across file systems as an example.

That is reasonable for most errors, but `EXDEV` is different. It does not mean that the output cannot be written, only that `rename` is the wrong call for it. Because `finished` is deleted either way, the user loses a complete result, possibly after a long encode. Callers are supposed to make `finished` beside the output, so this should be uncommon. Still, the capture code builds frame names in a temporary folder that `temporaryFolderFor` computes from the path, and a folder of that kind can be a mount of its own.

The copy that is needed already exists a few lines further down, so I let the `EXDEV` case fall through to it instead of writing a second loop. The copy goes through `OutputFile`, whose `open` and `commit` write a temporary beside the target and rename it there, so the output still changes only when it is complete. Opening `path` and writing straight into it would be shorter, but a full disk would then leave a truncated file under the real name. I also keep the fallback to `EXDEV` alone. After `EACCES` or `ENOSPC`, a copy would probably fail as well, and the first error is the more useful one to report.

Permissions need care, because a rename carries the mode of `finished` along and a copy does not. For a replaced file there is nothing to add, since `OutputFile::open` gives its temporary the mode of the file it replaces. For an absent `path`, the temporary gets only the default mode cut by the umask. A `finished` with mode 0600 could therefore end up as 0644 merely because a mount lies in between. So in that one case I read the mode with `fstat` from the open input and set it with `fchmod` on the output stream before any data is written.

That `fchmod` must not defeat the purpose, though. A removable disk with a FAT file system can refuse a mode that it cannot represent, and it answers with `EPERM`. The process has just created the file, so `EPERM` here practically always means that the file system cannot hold that mode. Losing the whole result over this would be worse than a different mode, so I tolerate `EPERM` and treat other errors as failures. The flag `acrossFileSystems` keeps this step away from the copies made for links, devices and FIFOs, whose modes are not touched by it.

There is a trap in the replacing case. By the time the rename is tried, `finished` has already been given the mode of the file it is to replace. If that mode is 0200, the owner can no longer read `finished`, and `fopen` with "rb" would fail for an ordinary user. I therefore make it readable again with mode 0600 before falling through. That mode never reaches the output, because `finished` is deleted at the end and `open` takes the mode from the replaced file. I do not check this `chmod`, because if it fails and matters, `fopen` reports the problem.

Take `finished` as "/tmp/clip.tmp" with mode 0600 and `path` as "/data/clip.mp4", absent and on another mount. Today the rename gives `EXDEV`, the error starts with "cannot write '/data/clip.mp4': ", and both names are missing afterwards. With the fallback the function returns true, "/data/clip.mp4" holds the same bytes with mode 0600, and "/tmp/clip.tmp" is gone. If "/data/clip.mp4" already exists with mode 0640, its contents are replaced and it stays at 0640. With `path` absent on the same file system, a missing `finished` still makes the rename fail with `ENOENT`, so it takes the old exit with the old message.

A test needs two directories whose `st_dev` differ, for instance the test's own folder and "/dev/shm", and has to skip itself where they are the same. It should pin down the contents, the mode of a new and of a replaced output, and the disappearance of `finished`. A replaced file with mode 0200 deserves its own case, run as an ordinary user. The price of the fallback is that the destination briefly needs room for the old file and the new one together. If that room is missing, the write fails, the old output stays, and the error names the output path.

@@ -235,10 +235,14 @@
 }
 
 // Consumes `finished`: it is renamed to the output or deleted, whether the move succeeds or not.
-// On a rename failure, such as one across file systems, nothing is copied.
+// A rename cannot cross file systems, so there a copy takes its place: open() and commit() still
+// let the output appear only when complete, and it gets the permissions a rename would have given
+// it. After any other rename failure nothing is copied.
 bool moveIntoOutput(const std::string& finished, const std::string& path, std::string& error) {
     struct stat info {};
     const bool absent = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    // Set when only the file system boundary kept rename() from doing the work.
+    bool acrossFileSystems = false;
     // lstat() does not follow links, so a symbolic link is not a regular file here and goes to the
     // copy below, where open() resolves it.
     if (absent || S_ISREG(info.st_mode)) {
@@ -250,15 +254,34 @@
             return false;
         }
         if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        unlink(finished.c_str());
-        return false;
+        if (errno != EXDEV) {
+            error = "cannot write '" + path + "': " + std::strerror(errno);
+            unlink(finished.c_str());
+            return false;
+        }
+        acrossFileSystems = true;
+        // The chmod() above may have taken away the right to read `finished`, which the copy
+        // needs. The replaced file's permissions are not lost: open() gives them to the copy. A
+        // failure here shows up in fopen().
+        if (!absent) chmod(finished.c_str(), S_IRUSR | S_IWUSR);
     }
     std::FILE* in = std::fopen(finished.c_str(), "rb");
     OutputFile out;
     bool ok = in != nullptr;
     if (!ok) error = "cannot read '" + finished + "': " + std::strerror(errno);
     ok = ok && out.open(path, error);
+    // A new file would otherwise get its permissions from the umask, where a rename keeps those of
+    // `finished`.
+    if (ok && acrossFileSystems && absent) {
+        struct stat source {};
+        // EPERM on a file just created means that its file system cannot hold this mode (FAT, for
+        // one); the output is no less complete for that.
+        if (fstat(fileno(in), &source) != 0 ||
+            (fchmod(fileno(out.stream()), source.st_mode & 07777) != 0 && errno != EPERM)) {
+            error = "cannot write '" + path + "': " + std::strerror(errno);
+            ok = false;
+        }
+    }
     char buffer[65536];
     size_t got = 0;
     while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = out.write(buffer, got, error);
